The video window tests place the movie only at the left edge and across the full 64-pixel width, and their clip has the same colour all along each row. A movie drawn at the wrong column, at the wrong width or mirrored left to right would still pass. We want coverage of movies that are inset from the sides, placed off centre and scaled differently across and down. The tests should check the grey around the picture, and that it persists over several presents. A read-back of the wrong size should fail cleanly.

The tests in this file compare what the device presents with what the movie's window should show. Every graph they build gets a rectangle with a left of 0 and a width of 64: one at (0, 8, 64, 32), the others at (0, 0, kWidth, kHeight). The left and width arguments of MakeGraph therefore never take a value that could expose a mistake in how they are used.

The clip adds to the problem. The callback for two.avi ignores its x argument and returns red, blue or green from the frame number and y alone. ExpectRows then compares full rows from column 0 to kWidth. A picture flipped left to right is identical to a correct one here, and no check can tell the two apart.

There is a similar blind spot vertically. The one movie that does not fill the window starts at row 8 and is 32 rows high in a window of 48, which leaves 8 rows above and 8 below. If the top offset were measured from the bottom edge instead, the picture would land in the same rows. The red and blue halves catch an upside-down picture, but not a wrongly measured offset.

The solution needs a clip whose content depends on both axes. I add a 32 x 32 clip, quarters.avi, with a different colour in each 16 x 16 quarter: red and green on top, blue and white below. Its last frame swaps left and right, so the end of the clip can be told from its start without a separate solid colour. It uses rawvideo, 5 frames and 10 frames per second, exactly like the existing clip, so the wait in PlayToTheEnd should suit it equally well.

I considered changing two.avi itself, but the current tests rely on its rows being uniform and on its last frame being green all over. Replacing it would mean rewriting checks that are good as they stand. A second clip leaves them alone, at the cost of a clip name as the first argument of MakeGraph. I prefer that argument to be explicit at each call, because the expected colours only make sense once the reader knows which clip is playing.

The two colour orders become arrays, kFirstQuarters and kLastQuarters, and both the clip writer and the expectations read them. The order is top left, top right, bottom left, bottom right. The writer turns x and y into an index, while the expectation names each quarter by its position, so a mistake in either mapping shows up as a failure instead of cancelling out.

On the checking side, the basic operation becomes a rectangle instead of a band of rows. ExpectRect compares columns [left, right) and rows [top, bottom), and ExpectRows calls it with the full width, so the existing calls keep their meaning. ExpectQuarters builds on both: it checks the four quarters and then the grey above, below, left and right of the movie. Checking the surroundings matters as much as checking the picture, since a movie drawn too wide would still have correct colours inside its rectangle.

ExpectRect also compares the size of the image with kWidth and kHeight before it reads a pixel. Present reports a failed GetPresentedImage with EXPECT_TRUE and then returns the image anyway, which may be empty. CImage::At indexes its vector without a bounds check, so the present loop could read outside it. With the size asserted first, the helper stops with an ordinary failure. It also rules out an image of another width whose pixels would be read at the wrong positions.

Take the first new placement, left 8, top 4, width 32, height 32. The movie covers columns 8 to 39 and rows 4 to 35, and the colours meet at column 24 and row 20. Pixel (8, 4) must be red, (39, 4) green, (8, 35) blue and (39, 35) white, while (7, 4) and (40, 4) must be grey. The margins are 8 and 24 columns and 4 and 12 rows, so an offset taken from the opposite edge fails. By contrast, if the left offset were ignored altogether, the present placement at left 0 would give the same image as a correct one.

Scaling needs some tolerance where two colours meet. The existing stretch test already leaves rows 23 and 24 unchecked, because 32 rows stretched to 48 may blend there. ExpectQuarters takes that margin as a parameter. Over the full window the clip is doubled across and stretched by one and a half down, so its colours meet at column 32 and row 24. With a margin of 1, columns 31 and 32 and rows 23 and 24 are skipped, and the remaining pixels are compared exactly. At the clip's own size the margin is 0.

I also want a case where the two directions scale in opposite ways, because a mix-up of width and height can hide when both grow. The rectangle (12, 20, 48, 16) makes the 32-column picture wider and the 32-row picture flatter. Its colours meet at column 36 and row 28, and its four margins are 12, 4, 20 and 12 pixels. The margin of 1 is kept here as well, since I do not want to prescribe how a shrinking filter treats the middle.

Two further cases concern time rather than geometry. Present clears the back buffer to grey each time, so the movie has to be put over the window again at each call. Presenting three times while paused, and three times after the end, pins that down. The other case cues a full-window movie, releases its graph and then makes an inset one. The window must be entirely grey until the second graph has a frame, and the area around the inset must not show the earlier movie.

The check that the back buffer stays grey exists in one test only. Since a movie that covers the whole client area, or is scaled, could plausibly take another drawing path, I move the check into a helper and call it at the end of the stretch test and of the new placement tests too. The assertions that the first test makes about the back buffer remain the same.

I leave out movies that reach beyond the client area, windows moved while a frame is cued, and two graphs in one window. Those are sensible questions, but the behaviour to expect still has to be checked against the graph's own code, and a test should not settle it by guesswork. The cases I do add follow from the client rectangle that SetWindowPosition takes and from what the existing checks establish: exact colours from rawvideo, a frame ready when Pause returns, and the last frame still showing after EC_COMPLETE.

@@ -15,8 +15,11 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 // Colours are 0xRRGGBB without alpha, matching both WriteClip's callback and the mask in
-// ExpectRows.
-constexpr DWORD kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kGrey = 0x404040;
+// ExpectRect.
+constexpr DWORD kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF, kGrey = 0x404040;
+// The quarters clip's colours: top left, top right, bottom left, bottom right.
+constexpr DWORD kFirstQuarters[4] = {kRed, kGreen, kBlue, kWhite};
+constexpr DWORD kLastQuarters[4] = {kGreen, kRed, kWhite, kBlue};
 
 // Turns each byte into one UTF-16 unit, which is right for ASCII paths only.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -25,7 +28,7 @@
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
-// Each test gets two windows and a device that presents to m_hWnd; the clip is written once for
+// Each test gets two windows and a device that presents to m_hWnd; the clips are written once for
 // the suite. A test builds its own graph with MakeGraph and looks at the result through Present.
 class VideoWindowPresent : public ::testing::Test {
  protected:
@@ -34,6 +37,10 @@
     // 64 x 32: the top half red, the bottom half blue; the last of its frames all green.
     ASSERT_TRUE(testmedia::WriteClip(s_dir + "/two.avi", "rawvideo", 64, 32, 5, 10, [](int frame, int, int y) {
       return frame == 4 ? kGreen : y < 16 ? kRed : kBlue;
+    }));
+    // 32 x 32: four quarters of 16 x 16; the last of its frames has left and right swapped.
+    ASSERT_TRUE(testmedia::WriteClip(s_dir + "/quarters.avi", "rawvideo", 32, 32, 5, 10, [](int frame, int x, int y) {
+      return (frame == 4 ? kLastQuarters : kFirstQuarters)[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
     }));
   }
   static void TearDownTestSuite() { testmedia::RemoveTree(s_dir); }
@@ -78,12 +85,12 @@
     Win32_Test_Reset();
   }
 
-  // A graph rendering the clip into a video window of owner at the given client rectangle.
-  void MakeGraph(HWND owner, LONG left, LONG top, LONG width, LONG height) {
+  // A graph rendering the named clip into a video window of owner at the given client rectangle.
+  void MakeGraph(const std::string& clip, HWND owner, LONG left, LONG top, LONG width, LONG height) {
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&m_pGraph)),
               S_OK);
-    ASSERT_EQ(m_pGraph->RenderFile(Wide(s_dir + "/two.avi").c_str(), nullptr), S_OK);
+    ASSERT_EQ(m_pGraph->RenderFile(Wide(s_dir + "/" + clip).c_str(), nullptr), S_OK);
     ASSERT_EQ(m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pControl)), S_OK);
     IVideoWindow* window = nullptr;
     ASSERT_EQ(m_pGraph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window)), S_OK);
@@ -122,11 +129,40 @@
     EXPECT_TRUE(D3D9Testing::GetPresentedImage(&image));
     return image;
   }
+  // Columns [left, right) of rows [top, bottom) are all the given colour. The size is checked
+  // first, because At does not check its arguments.
+  static void ExpectRect(const D3D9Testing::CImage& image, int left, int top, int right, int bottom, DWORD rgb) {
+    ASSERT_EQ(image.width, static_cast<UINT>(kWidth));
+    ASSERT_EQ(image.height, static_cast<UINT>(kHeight));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        ASSERT_EQ(image.At(x, y) & 0xFFFFFF, rgb) << "pixel " << x << "," << y;
+  }
   // Rows [top, bottom) of the image are all the given colour.
   static void ExpectRows(const D3D9Testing::CImage& image, int top, int bottom, DWORD rgb) {
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(image.At(x, y) & 0xFFFFFF, rgb) << "pixel " << x << "," << y;
+    ExpectRect(image, 0, top, kWidth, bottom, rgb);
+  }
+  // The quarters clip fills the given client rectangle and the window is grey all around it. blend
+  // is how many columns and rows on each side of the middle stay unchecked, since scaling may mix
+  // the colours there.
+  static void ExpectQuarters(const D3D9Testing::CImage& image, int left, int top, int width, int height, int blend,
+                             const DWORD (&rgb)[4]) {
+    const int right = left + width, bottom = top + height;
+    const int midX = left + width / 2, midY = top + height / 2;
+    ExpectRect(image, left, top, midX - blend, midY - blend, rgb[0]);
+    ExpectRect(image, midX + blend, top, right, midY - blend, rgb[1]);
+    ExpectRect(image, left, midY + blend, midX - blend, bottom, rgb[2]);
+    ExpectRect(image, midX + blend, midY + blend, right, bottom, rgb[3]);
+    ExpectRows(image, 0, top, kGrey);
+    ExpectRect(image, 0, top, left, bottom, kGrey);
+    ExpectRect(image, right, top, kWidth, bottom, kGrey);
+    ExpectRows(image, bottom, kHeight, kGrey);
+  }
+  // The back buffer still holds the grey of Present's Clear, whatever the window shows.
+  void ExpectBackBufferGrey() {
+    D3D9Testing::CImage backBuffer;
+    ASSERT_TRUE(D3D9Testing::ReadRenderTarget(m_pDevice, &backBuffer));
+    ExpectRows(backBuffer, 0, kHeight, kGrey);
   }
 
   static std::string s_dir;
@@ -140,7 +176,7 @@
 std::string VideoWindowPresent::s_dir;
 
 TEST_F(VideoWindowPresent, CuedFrameCoversItsRectangleAtItsOwnSize) {
-  MakeGraph(m_hWnd, 0, 8, 64, 32);
+  MakeGraph("two.avi", m_hWnd, 0, 8, 64, 32);
   ExpectRows(Present(), 0, kHeight, kGrey);  // nothing is shown before the graph has a frame
   // The next Present follows directly, so this relies on the first frame being ready when Pause
   // returns.
@@ -152,13 +188,11 @@
   ExpectRows(image, 24, 40, kBlue);
   ExpectRows(image, 40, kHeight, kGrey);
   // The movie is drawn over the window, not into the game's back buffer.
-  D3D9Testing::CImage backBuffer;
-  ASSERT_TRUE(D3D9Testing::ReadRenderTarget(m_pDevice, &backBuffer));
-  ExpectRows(backBuffer, 0, kHeight, kGrey);
+  ExpectBackBufferGrey();
 }
 
 TEST_F(VideoWindowPresent, MovieStretchedOverTheClientAreaShowsItsLatestFrame) {
-  MakeGraph(m_hWnd, 0, 0, kWidth, kHeight);
+  MakeGraph("two.avi", m_hWnd, 0, 0, kWidth, kHeight);
   ASSERT_EQ(m_pControl->Pause(), S_OK);
   D3D9Testing::CImage image = Present();
   // 32 rows stretched over 48: the boundary row may blend, the rest are exact.
@@ -169,16 +203,17 @@
   // The last frame is green all over, so stretching has no edge to blend and each row can be
   // checked.
   ExpectRows(Present(), 0, kHeight, kGreen);
+  ExpectBackBufferGrey();
 }
 
 TEST_F(VideoWindowPresent, OnlyTheOwnersPresentShowsTheMovieAndOnlyWhileItsGraphLives) {
   // The movie belongs to m_hOther while the device presents to m_hWnd, so the image must stay grey
   // even with a frame cued.
-  MakeGraph(m_hOther, 0, 0, kWidth, kHeight);
+  MakeGraph("two.avi", m_hOther, 0, 0, kWidth, kHeight);
   ASSERT_EQ(m_pControl->Pause(), S_OK);
   ExpectRows(Present(), 0, kHeight, kGrey);
   ReleaseGraph();
-  MakeGraph(m_hWnd, 0, 0, kWidth, kHeight);
+  MakeGraph("two.avi", m_hWnd, 0, 0, kWidth, kHeight);
   ASSERT_EQ(m_pControl->Pause(), S_OK);
   ExpectRows(Present(), 0, 23, kRed);
   ReleaseGraph();
@@ -186,4 +221,51 @@
   ExpectRows(Present(), 0, kHeight, kGrey);
 }
 
+TEST_F(VideoWindowPresent, InsetMovieCoversOnlyItsOwnColumnsAndRows) {
+  // The margins differ on opposite sides (8 and 24 columns, 4 and 12 rows), so an offset taken
+  // from the wrong edge shows.
+  MakeGraph("quarters.avi", m_hWnd, 8, 4, 32, 32);
+  ASSERT_EQ(m_pControl->Pause(), S_OK);
+  // At its own size nothing blends, so the colours meet exactly at column 24 and row 20.
+  ExpectQuarters(Present(), 8, 4, 32, 32, 0, kFirstQuarters);
+  PlayToTheEnd();
+  ExpectQuarters(Present(), 8, 4, 32, 32, 0, kLastQuarters);
+  ExpectBackBufferGrey();
+}
+
+TEST_F(VideoWindowPresent, MovieStretchedBothWaysKeepsItsQuartersInPlace) {
+  MakeGraph("quarters.avi", m_hWnd, 0, 0, kWidth, kHeight);
+  ASSERT_EQ(m_pControl->Pause(), S_OK);
+  ExpectQuarters(Present(), 0, 0, kWidth, kHeight, 1, kFirstQuarters);
+  ExpectBackBufferGrey();
+}
+
+TEST_F(VideoWindowPresent, MovieIsWidenedAndFlattenedIndependently) {
+  // 32 columns become 48 while 32 rows become 16, so a mix-up of the two directions shows.
+  MakeGraph("quarters.avi", m_hWnd, 12, 20, 48, 16);
+  ASSERT_EQ(m_pControl->Pause(), S_OK);
+  ExpectQuarters(Present(), 12, 20, 48, 16, 1, kFirstQuarters);
+  ExpectBackBufferGrey();
+}
+
+TEST_F(VideoWindowPresent, EachPresentShowsTheCurrentFrameAgain) {
+  MakeGraph("quarters.avi", m_hWnd, 8, 4, 32, 32);
+  ASSERT_EQ(m_pControl->Pause(), S_OK);
+  // Present clears to grey every time, so the movie has to be drawn anew over each image.
+  for (int i = 0; i < 3; ++i) ExpectQuarters(Present(), 8, 4, 32, 32, 0, kFirstQuarters);
+  PlayToTheEnd();
+  for (int i = 0; i < 3; ++i) ExpectQuarters(Present(), 8, 4, 32, 32, 0, kLastQuarters);
+}
+
+TEST_F(VideoWindowPresent, SmallerMovieShowsNothingOfTheOneBeforeIt) {
+  MakeGraph("two.avi", m_hWnd, 0, 0, kWidth, kHeight);
+  ASSERT_EQ(m_pControl->Pause(), S_OK);
+  ExpectRows(Present(), 0, 23, kRed);
+  ReleaseGraph();
+  MakeGraph("quarters.avi", m_hWnd, 8, 4, 32, 32);
+  ExpectRows(Present(), 0, kHeight, kGrey);  // the new graph has no frame yet
+  ASSERT_EQ(m_pControl->Pause(), S_OK);
+  ExpectQuarters(Present(), 8, 4, 32, 32, 0, kFirstQuarters);
+}
+
 }  // namespace
